The shortcut panel of the period box can be closed with the mouse or by moving the focus away, but Escape does nothing for it. While the focus is in the panel, Escape should close it, leave the dates unchanged and return the focus to the toggle, so that keyboard users can back out.

The panel closes by the toggle, by a press on its bare area or when the focus moves elsewhere. The only event that eventFilter acts on is MouseButtonPress on pnl_date; everything else goes to QGroupBox::eventFilter. An Escape press therefore passes through the panel unused and travels on to its parent. Because opening moves the panel onto the window, that parent is the window itself, and a dialog would take the key as a request to close. Someone who only wants to dismiss the panel could lose the whole window.

I handle the key in the existing filter, since it already watches pnl_date. Qt passes a key that a tool button ignores up to its parent, so the filter also catches Escape when one of the panel's buttons has the focus. A QShortcut on the panel would be another way, but it could become ambiguous with an Escape shortcut that a window defines. Accepting ShortcutOverride avoids that: Qt then delivers the key as an ordinary KeyPress, and the panel gets it first.

The focus needs care as well. Hiding a widget that holds the focus makes Qt pick the next widget, which might be anywhere in the window. I therefore give the focus to btn_date before calling hidePanel. The focus handler probably leaves the panel open when the toggle receives the focus, but the order is safe either way, because hiding a hidden panel is harmless. Neither step writes to startdate or enddate.

For example, with the panel open and focused, a KeyPress of Qt::Key_Escape now falls through to the base class and the panel stays open; with the new branch the panel is hidden, btn_date has the focus and the filter returns true. A KeyPress of Qt::Key_Tab reaches the base class before and after. A test should send Escape to pnl_date and to one of its buttons, and check that panelShown() is false, that both dates are unchanged and that an Escape shortcut of the window does not fire.

@@ -1,9 +1,9 @@
 /*
  * Builds two date edits with a toggle between them and a hidden panel of shortcut buttons laid out
  * from a table. A button's action leads to applyShortcut, which passes the working date and both
- * edits to period::apply, writes the resulting range back and hides the panel. The toggle, a press
- * on the panel's bare area or the focus moving elsewhere closes it too. Opening moves the panel
- * from this box onto the window, so its parent changes during its life.
+ * edits to period::apply, writes the resulting range back and hides the panel. The toggle, Escape,
+ * a press on the panel's bare area or the focus moving elsewhere closes it too. Opening moves the
+ * panel from this box onto the window, so its parent changes during its life.
  */
 #include "common/period/PeriodShortcutPanel.h"
 
@@ -12,6 +12,7 @@
 #include <QDateEdit>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QToolButton>
 
@@ -217,12 +218,24 @@
     hidePanel();
 }
 
-// The filter sees presses delivered to the panel itself, that is beside the buttons; returning
-// true ends the event there.
+// The filter sees mouse presses delivered to the panel itself, that is beside the buttons, and
+// keys that the panel's buttons ignore; returning true ends the event there.
 bool PeriodShortcutPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == pnl_date && event->type() == QEvent::MouseButtonPress) {
         hidePanel();
         return true;
     }
+    if (watched == pnl_date &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // An accepted override keeps the window's own shortcuts from taking the key.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            // Hiding the panel with the focus inside would let Qt pick the next widget.
+            btn_date->setFocus();
+            hidePanel();
+        }
+        return true;
+    }
     return QGroupBox::eventFilter(watched, event);
 }
